Writing a setup's connections as JSON keeps the connection list locked until the JSON tree for every connection is built. With a large drawing, anyone adding, replacing or remapping connections waits for all of that work. Remapping device ids with an empty map also takes the list exclusively, although it changes nothing.

The list should be locked for writing out only as long as it takes to capture its connections, and an empty remap should not lock it. Building a connection's tagged JSON should also avoid needless reallocation. The JSON itself must stay exactly the same, for the list and for the created-connections reply.

`ConnectionList::to_value` does all its work inside the callback it gives to `map_.for_each`. That walk holds the map's shared lock from the first entry to the last, so the `std::to_string(id)` call, the handle's `to_value` and everything below it run while the lock is held. Other readers can proceed, but `add_connection`, `generate_connection` and `swap_device_id` on the same list need the lock exclusively and have to wait until the last connection is turned into a tree.

The work under the lock is not small. Each connection becomes a record object with named members, is wrapped in a tagged object, is wrapped again under "connection", and is finally appended to an outer object that grows as it goes. None of this needs the list. It needs only a consistent view of the connections, so the lock should cover taking that view and nothing more.

I therefore want to split the method into two steps. The first walks the map under the shared lock and copies each `ConnectionObj`, which clones the connection it owns. The second turns the copies into JSON once the walk has returned and the lock is released. The copy is still taken in one walk, so the output describes the list at a single moment, as it does now. A connection added while the tree is being built is simply absent from that output, whereas today its insertion waits and it is absent for that reason.

The alternative of reading the ids first and then fetching each connection on its own would hold the lock for even shorter stretches. I reject it because a deletion or a remap could land between two fetches, and the result could mix device ids from before and after the remap. Taking the copy through an exclusive section would also be consistent, but it would shut out readers for no benefit. The price of my choice is one clone per connection and the memory for the copies while the tree is built. I accept that, because a clone is a plain copy of a small struct and at most two position strings, which is probably much cheaper than the tree.

A `std::map` keyed by `ConnectionId` is the natural container for the copy. The walk visits ids in ascending order, so inserting each one with the end as the hint is cheap and the order is kept. `CreatedConnectionPayloadMessage::connections` already has exactly this type, and its `to_value` repeats the same loop of `std::to_string(id)` and `c.to_value()`. One function that writes such a map can serve both places, so the id-keyed layout is defined once, and it can reserve room for all entries because the count is known before it starts.

`Connection::to_value` has a smaller inefficiency of its own. It puts the "type" member into an empty object, then asks for the record, then moves the record's members across one at a time with no capacity reserved. For a record of seven members the object ends up with eight, and a vector that doubles its capacity allocates for 1, 2, 4 and 8 members on the way, moving the earlier ones each time. If `write_record` is called first, the count is known and a single allocation for eight is enough. The tag must still be appended before the members, because `dump_ordered` keeps member order and "type" comes first in the text today.

Inserting the tag at the front of the record's own object would look shorter, but it shifts every member, and it probably reallocates too if the record's object has no spare capacity. Reserving a fresh object keeps the existing shape of the code and makes its cost obvious.

`ConnectionList::swap_device_id` belongs to the same concern. It calls `for_each_mut` unconditionally, which takes the exclusive lock and visits every connection even for an empty map. With `{}` there is no id to look up, so each visit can change nothing. Returning before the walk gives the same ports and no longer waits for readers. For a map such as `{3: 17}` the walk stays as it is, because the ports have to change under the exclusive lock.

As an example, take a list holding ids 0 and 1. Today both subtrees are built under the lock and the text has the form `{"0":{"connection":{"type":"connection",...}},"1":{"connection":{"type":"connection",...}}}`. Afterwards two handles are cloned under the lock, and the same text comes from the clones. An empty list still gives `{}`, and a reply with no connections still has an empty object under "connections", followed by "session_timestamp". A handle without a connection copies as one without a connection and is still written as null.

Tests should pin the exact ordered text of a list with at least two ids, of an empty list and of the reply, since key order is the easiest thing to break here. Another useful case holds a shared access from `get` and calls `swap_device_id({})` in the same thread, which has to return with the port keys untouched. A test that writes the list while another thread adds connections should check that every output is complete and ascending, without relying on timing. The opening comment also has to change, because it describes serialisation as the list calling each handle directly.

@@ -1,9 +1,10 @@
 /*
  * Turns messages and JSON into connections between two ports, keeps them in a list keyed by id,
  * and writes them back as JSON. A connection made from a message gets its id only when the list
- * inserts it, while one read from JSON keeps the id in its record. Serialising nests the same way
- * as storage: the list calls each handle, which calls its connection, which adds a type tag to its
- * record.
+ * inserts it, while one read from JSON keeps the id in its record. Serialising a list first copies
+ * its connections under the lock and builds the JSON after the lock is released, so a long write
+ * does not hold up changes to the list. The JSON nests the same way as storage: each handle calls
+ * its connection, which adds a type tag to its record.
  */
 #include "kt_types/connection.hpp"
 
@@ -12,10 +13,14 @@
 namespace kt_types::connection {
 
 kit::Value Connection::to_value() const {
+  // The record is written first so that its member count is known: the object is then allocated
+  // once, with the tag still in front.
+  kit::Value record = write_record();
+  kit::Object& members = record.as_object();
   kit::Object o;
+  o.reserve(members.size() + 1);
   o.emplace_back("type", kit::Value(kind_tag()));
-  kit::Value record = write_record();
-  for (auto& member : record.as_object()) o.push_back(std::move(member));
+  for (auto& member : members) o.push_back(std::move(member));
   return kit::Value(std::move(o));
 }
 
@@ -49,6 +54,29 @@
   return kit::Value(std::move(o));
 }
 
+namespace {
+
+using ConnectionsById = std::map<ConnectionId, ConnectionObj>;
+
+// Copies every connection in one walk, so the copy shows the list at a single moment. The shared
+// lock is held for the walk only and is free again on return.
+ConnectionsById copy_all(const LockedMap<ConnectionId, ConnectionObj>& map) {
+  ConnectionsById copy;
+  // The walk visits ids in ascending order, so each entry belongs at the end.
+  map.for_each([&](ConnectionId id, const ConnectionObj& c) { copy.emplace_hint(copy.end(), id, c); });
+  return copy;
+}
+
+// {"<id>": {"connection": ...}, ...} in ascending id order; {} when empty.
+kit::Value write_by_id(const ConnectionsById& connections) {
+  kit::Object o;
+  o.reserve(connections.size());
+  for (const auto& [id, c] : connections) o.emplace_back(std::to_string(id), c.to_value());
+  return kit::Value(std::move(o));
+}
+
+}  // namespace
+
 ConnectionObj create_connection(const CreateConnectionMessage& m) {
   auto c = std::make_unique<ConnectionBase>();
   // Type 1 is a device and 2 a container; every other number falls back to User.
@@ -74,20 +102,21 @@
 }
 
 void ConnectionList::swap_device_id(const DeviceIdMap& map) const {
+  // Nothing to remap: do not take the exclusive lock for a walk that changes no port.
+  if (map.empty()) return;
   map_.for_each_mut([&](ConnectionId, ConnectionObj& c) { c.swap_device_id(map); });
 }
 
 kit::Value ConnectionList::to_value() const {
-  kit::Object o;
-  map_.for_each([&](ConnectionId id, const ConnectionObj& c) { o.emplace_back(std::to_string(id), c.to_value()); });
-  return kit::Value(std::move(o));
+  // The lock is released once the copy exists; building the tree needs only the copy.
+  const ConnectionsById connections = copy_all(map_);
+  return write_by_id(connections);
 }
 
 kit::Value CreatedConnectionPayloadMessage::to_value() const {
-  kit::Object list;
-  for (const auto& [id, c] : connections) list.emplace_back(std::to_string(id), c.to_value());
   kit::Object o;
-  o.emplace_back("connections", kit::Value(std::move(list)));
+  o.reserve(2);
+  o.emplace_back("connections", write_by_id(connections));
   o.emplace_back("session_timestamp", kit::to_value(session_timestamp));
   return kit::Value(std::move(o));
 }
